The checked-file tests try each helper on very few samples. Scrambling is checked on one non-empty content of 259 bytes, and verification covers a single chosen digest position and one cut header. A slip at a block edge, in another digest byte or in the first two header words would go unnoticed. Please cover scrambling, verifying and sealing over a range of content lengths, every digest position, and headers cut at either end of the description. Also check that scrambling leaves its source alone, that a failed scramble leaves the target alone, and that verifying changes no file.

The checks around Scramble, VerifyFile and SealFile are exact about bytes and messages, but each of them rests on very few samples. The in-place scramble test builds 259 bytes and nothing else. The verification table has one row for a digest byte changed at position 9 and one row for a header of 100 bytes. These checks are correct, so what I want is more breadth with the same exactness.

Length is the first gap. All three helpers process content of arbitrary size, and loops over content usually go wrong beside a boundary. The comment in the scramble test already mentions a tail after multiples of eight, and 259 leaves a tail of three bytes. A length of exactly 8 has no tail, and 7 is nothing but a tail. The single sample separates neither case from the general one.

For the digest, the boundaries come from MD5 itself. It works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. Content of 55 bytes therefore still fits one block, while 56 bytes spills the padding into a second. I choose 55, 56, 63, 64 and 65 for that reason. I add 4095, 4096 and 4097 because file code probably buffers around such a size, and 100003 so that many blocks are processed.

I keep these lengths in one array, kContentSizes, and use it for all three helpers. A separate list in each test would drift apart, and a length that matters for one loop is a cheap extra for the others. The array also contains 259, so the length used today stays covered. I leave zero out and say so in the comment, because the new checks change the last byte of the content, which an empty string does not have.

The content should not look the same at every block. Today's bytes are i & 0xFF, which repeat every 256 positions, so a loop that read the same 4096-byte block twice would produce correct-looking output. Pattern adds i / 256 to each index before masking, so every run of 256 bytes starts one value higher than the run before it. The first 256 bytes still contain every byte value, which preserves what the 259-byte sample is there to prove.

A concrete case shows the difference. With the present loop, the bytes at indexes 256, 257 and 258 are 0, 1 and 2, the same as at the start. With Pattern(259) they are 1, 2 and 3. The expected scrambled text is each of those values XORed with kScrambleMask, exactly as today. For a length of 9, which is not tried at present, the bytes are 0 to 8, and the last one stands alone after a group of eight.

The present test compares the scrambled result in a loop, and needs & 0xFF on both sides to avoid sign trouble. I put the expected result into a small helper, Masked, and compare whole strings instead. That is no looser, because string equality covers both the size and every byte, which are the two things the ASSERT_EQ and the loop check now. The second scramble must still restore the input, and the message for a missing source stays as it is.

Scramble also needs a check with two different paths. The in-place comment explains that the source is closed before the destination is opened with "wb". It follows that a call which fails on its source should not have touched an existing target. I put 1000 bytes in the target, then try a missing source and a source one byte over kMaxCheckedFileSize. After each refusal the target must hold its old bytes. The oversized source is made with truncate, so it costs little disk on most file systems.

The same test ends with a successful call on 9 bytes. The target must then be exactly those 9 masked bytes, with nothing left of the earlier 1000, and the source must be unchanged. An in-place call cannot show either property, since its source and target are one file of constant length. I only require that the two refusals are not "none", because the exact text is a separate matter from what happens to the target.

For verification, position 9 alone does not prove that the comparison covers the whole digest. A comparison that stopped after ten bytes would still satisfy that row. I therefore loop over all 16 positions and change the byte at the chosen position together with every later one. For position 15 only the last byte differs, and the message must end in "position 15". For position 0 all bytes differ, and the answer must still be 0, which pins down the word "first" in the test's name.

The length loop for VerifyFile has two halves. Intact content must give "none", and the same content with its last byte changed must give the mismatch message. The second half matters most, because a digest that missed the tail would reject nothing when only the tail differs. There I compare the message up to the closing bracket and leave out the position, since that depends on the two MD5 values and the position loop already covers it.

The cut header row uses 100 bytes, which ends in the middle of the description. I add a file that stops right after the digest and one that lacks only the last description byte, that is 16 and 115 bytes. Both fail on the same component as the present row, so the same message is the right expectation. I do not add cuts inside the digest or the words, because whether they share that text still has to be checked.

Two smaller checks belong with these. After each verification the file must still equal the bytes that were put there, whether the call succeeded or threw. The header check today looks at the description and at words[2] only, so a swap of the first two words would pass. Checking 11, 22 and 33 closes that. The sealing test gains the same comparison on the header that VerifyFile returns, for both the kept header and the one taken from the file.

Finally, sealing runs over the same lengths. Each file starts with the digest of unrelated text, so a SealFile that left the stored digest in place would fail at once. Sealing a second time must give the same bytes, which shows that the digest depends on the content and not on the previous digest. I do not seal empty content here, because whether SealFile accepts it still has to be checked. Everything stays inside the tests, so no caller notices a difference.

@@ -2,7 +2,9 @@
  * Tests the checked-file helpers against files built byte by byte in a temporary folder per test.
  * Put and Get move raw bytes, Md5Of gives a digest as a 16-byte string, and CheckedBytes lays out
  * an unscrambled file in disk order, so the expected bytes are assembled without
- * CheckedFileHeader. Outcome turns a call into text, "<code> <message>" for a thrown exception or
+ * CheckedFileHeader. Pattern makes content of a given length, Masked is what Scramble must make of
+ * it, and kContentSizes lists the lengths that every helper is tried with.
+ * Outcome turns a call into text, "<code> <message>" for a thrown exception or
  * "none" otherwise, so each table row names the exact error a call must raise.
  */
 #include "common/checked_file.h"
@@ -54,6 +56,25 @@
   // The raw 16 bytes, not hex, so they can be concatenated into a header and compared byte by
   // byte.
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Lengths on and beside the edges where a loop over content can slip: eight bytes, the 64-byte MD5
+// block with its padding limit at 56, and 4096. 259 takes in every byte value. None is zero, so
+// each content has a last byte to change.
+constexpr size_t kContentSizes[] = {1, 7, 8, 9, 55, 56, 63, 64, 65, 259, 4095, 4096, 4097, 100003};
+
+// The first 256 bytes hold every value once, and each further run of 256 starts one value higher,
+// so a block that is skipped or used twice shows.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  return bytes;
+}
+
+// The bytes as one pass of Scramble must leave them.
+std::string Masked(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(byte ^ kScrambleMask);
+  return bytes;
 }
 
 // An unscrambled checked file: digest, description padded to 100, three words, content.
@@ -130,21 +151,41 @@
 TEST(ScrambleTest, InPlaceTwiceRestoresEveryByte) {
   TempDir dir;
   const std::string path = dir.File("all-bytes");
-  std::string bytes;
-  // Every byte value, and a length that is no multiple of eight (the tail).
-  for (int i = 0; i < 259; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
-  Put(path, bytes);
-  // In place works because Scramble closes the source before opening the destination with "wb",
-  // which truncates it.
-  Scramble(Wide(path), Wide(path));
-  const std::string once = Get(path);
-  ASSERT_EQ(bytes.size(), once.size());
-  // The & 0xFF keeps a signed char from turning values above 127 negative before the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ((bytes[i] & 0xFF) ^ kScrambleMask, once[i] & 0xFF);
-  Scramble(Wide(path), Wide(path));
-  EXPECT_EQ(bytes, Get(path));
+  for (size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    Put(path, bytes);
+    // In place works because Scramble closes the source before opening the destination with "wb",
+    // which truncates it.
+    Scramble(Wide(path), Wide(path));
+    EXPECT_EQ(Masked(bytes), Get(path));
+    Scramble(Wide(path), Wide(path));
+    EXPECT_EQ(bytes, Get(path));
+  }
   EXPECT_EQ("-700 Could not access file " + dir.File("none"),
             Outcome([&] { Scramble(Wide(dir.File("none")), Wide(path)); }));
+}
+
+TEST(ScrambleTest, KeepsTheSourceAndReplacesTheTargetOnlyOnSuccess) {
+  TempDir dir;
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  const std::string old_target = Pattern(1000);
+  Put(target, old_target);
+  // The source does not exist yet.
+  EXPECT_NE("none", Outcome([&] { Scramble(Wide(source), Wide(target)); }));
+  EXPECT_EQ(old_target, Get(target));
+  // One byte too many.
+  Put(source, "");
+  ASSERT_EQ(0, truncate(source.c_str(), static_cast<off_t>(kMaxCheckedFileSize + 1)));
+  EXPECT_NE("none", Outcome([&] { Scramble(Wide(source), Wide(target)); }));
+  EXPECT_EQ(old_target, Get(target));
+  // A shorter result leaves nothing of the longer file it replaces.
+  const std::string bytes = Pattern(9);
+  Put(source, bytes);
+  Scramble(Wide(source), Wide(target));
+  EXPECT_EQ(Masked(bytes), Get(target));
+  EXPECT_EQ(bytes, Get(source));
 }
 
 TEST(ComputeCRCTest, NullPointersAreBadPointers) {
@@ -179,17 +220,63 @@
       {"digest byte 9 changed", CheckedBytes(bad_digest, "desc", words, content),
        mismatch + " position 9"},
       {"header cut short", std::string(100, 'h'), "-1 Could not read header component from file"},
+      {"header ends after the digest", std::string(kCheckedDigestSize, 'h'),
+       "-1 Could not read header component from file"},
+      {"last description byte missing",
+       std::string(kCheckedDigestSize + kCheckedDescriptionSize - 1, 'h'),
+       "-1 Could not read header component from file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Put(path, c.bytes);
     CheckedFileHeader header;
     EXPECT_EQ(c.outcome, Outcome([&] { VerifyFile(Wide(path), &header); }));
+    // Verifying only reads, whatever it finds.
+    EXPECT_EQ(c.bytes, Get(path));
     if (c.outcome != "none") continue;
     // Read fills the header even when only verifying, in disk order: description first, then the
     // words.
     EXPECT_STREQ("desc", header.description);
+    EXPECT_EQ(11u, header.words[0]);
+    EXPECT_EQ(22u, header.words[1]);
     EXPECT_EQ(33u, header.words[2]);
+  }
+}
+
+TEST(VerifyFileTest, NamesEveryDigestPosition) {
+  TempDir dir;
+  const std::string path = dir.File("positions");
+  const std::string content = Pattern(100);
+  const uint32_t words[3] = {1, 2, 3};
+  const std::string mismatch = "-1 File CRC does not match with its stored CRC! [" + path + "]";
+  for (size_t position = 0; position < Md5::kDigestSize; ++position) {
+    SCOPED_TRACE(position);
+    // The byte at position and all later ones differ, and only the first may be named.
+    std::string digest = Md5Of(content);
+    for (size_t i = position; i < digest.size(); ++i) digest[i] ^= 0x40;
+    Put(path, CheckedBytes(digest, "desc", words, content));
+    CheckedFileHeader header;
+    EXPECT_EQ(mismatch + " position " + std::to_string(position),
+              Outcome([&] { VerifyFile(Wide(path), &header); }));
+  }
+}
+
+TEST(VerifyFileTest, DigestReachesTheLastByteAtEverySize) {
+  TempDir dir;
+  const std::string path = dir.File("sizes");
+  const uint32_t words[3] = {1, 2, 3};
+  const std::string mismatch = "-1 File CRC does not match with its stored CRC! [" + path + "]";
+  for (size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    CheckedFileHeader header;
+    Put(path, CheckedBytes(Md5Of(content), "desc", words, content));
+    EXPECT_EQ("none", Outcome([&] { VerifyFile(Wide(path), &header); }));
+    std::string changed = content;
+    changed.back() ^= 0x01;
+    Put(path, CheckedBytes(Md5Of(content), "desc", words, changed));
+    // The position depends on the two digests, so only the text before it is compared.
+    EXPECT_EQ(0u, Outcome([&] { VerifyFile(Wide(path), &header); }).find(mismatch));
   }
 }
 
@@ -217,6 +304,26 @@
     CheckedFileHeader verified;
     // A sealed file must then pass VerifyFile, tying SealFile's digest to VerifyFile's check.
     EXPECT_EQ("none", Outcome([&] { VerifyFile(Wide(path), &verified); }));
+    EXPECT_STREQ(keep_header ? long_description.c_str() : "on file", verified.description);
+    EXPECT_EQ(0, std::memcmp(keep_header ? kept : on_file, verified.words, sizeof kept));
+  }
+}
+
+TEST(SealFileTest, ReplacesAStaleDigestAtEverySize) {
+  TempDir dir;
+  const std::string path = dir.File("resealed");
+  const uint32_t words[3] = {4, 5, 6};
+  for (size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const std::string sealed = CheckedBytes(Md5Of(content), "desc", words, content);
+    Put(path, CheckedBytes(Md5Of("stale"), "desc", words, content));
+    CheckedFileHeader header;
+    SealFile(Wide(path), false, &header);
+    EXPECT_EQ(sealed, Get(path));
+    // The old digest is no part of the new one, so sealing again changes nothing.
+    SealFile(Wide(path), false, &header);
+    EXPECT_EQ(sealed, Get(path));
   }
 }
 
